The table-driven test of the downgrade check samples only part of what `compatibleDBs()` requires. It takes away one required master column (`Password`), one mapping column (`DirectoryName`) and two catalogue tables (`AuxDirectories` and `Statistics`). If the check stopped requiring `ParentIdHi` or `Files`, for example, these rows would still pass, and the daemon could start on databases it cannot use. Please have every required table and column go missing on its own, with an incompatible verdict expected each time. A failure should name the exact change made, and each case should confirm that its untouched databases are compatible first.

The table gives each row a file, a statement and the expected verdict. The loop builds fresh databases, runs the row's statement on one of them and compares `compatibleDBs()` with `row.compatible`. That is sound for the names it tries, but the incompatible rows try few of them: `Password` and the plans table for the master, `AuxDirectories` and `Statistics` for a catalogue, and `DirectoryName` for the mapping. `TLDowngradeController` documents a longer list: twelve columns of `BackupPlans`, eight catalogue tables, and the `DirectoryMapping` table with five columns.

The gap matters because the check is a list of names, and such a list breaks one name at a time. Suppose `ParentIdHi` fell out of it. The existing mapping rows rename or drop `DirectoryName` only, so both would still get the verdict they expect. With the wider table, a case runs `ALTER TABLE DirectoryMapping RENAME COLUMN ParentIdHi TO Renamed` and expects false, so the omission fails at once. In the same way, `DROP TABLE Files` becomes a catalogue case of its own.

One full row per name would work, but that means 22 more rows, 21 of which differ from a neighbour in a single word. A separate test would have to repeat the fresh-folder sequence that the loop already has. I prefer to give the row an optional list, `names`, whose entries take the place of `%1` in `sql`. It comes last in the struct and has an empty default initializer, so the existing rows stay exactly as they are written.

The loop turns each row into a list of statements. A row with names yields one statement per name through `row.sql.arg(name)`. A row without names yields its `sql` unchanged: the `Statistics` row still runs `DROP TABLE Statistics` once and still expects false. Keeping `arg()` away from rows without names also avoids Qt's warning about a string that has no place marker. Each statement must get its own folder. If one folder served the whole row, the first missing table would make every later verdict false, and the remaining names would prove nothing.

For the columns I rename instead of dropping. SQLite refuses to drop a column that an index covers, and the identifier columns of the mapping may well be indexed, which I would otherwise have to check. A rename is allowed in either case, and it removes the required name just as effectively, because the controller compares names only. The letter-case row already renames a column of that table, so the technique is not new here. The target name `Renamed` matches none of the required names. Tables are still dropped, as the existing rows do.

A false verdict is useful only if it comes from the statement under test. The present loop goes straight from `makeAll()` to `alter()`, so databases that were incompatible from the start would satisfy every row that expects false. I therefore assert `compatibleDBs()` just before the alteration. The assertion is fatal, since a bad starting point makes the remaining cases meaningless. It also exercises the controller twice per case, before and after the file changes, so an answer remembered from the first call would be caught.

Failure messages need care once a row covers several cases. `row.what` alone would say that a catalogue lacks one of its tables without saying which one. A second trace holding the statement supplies the name, and every row gains it, including those that run only one statement.

`Password`, `DirectoryName`, `AuxDirectories` and `Statistics` keep their present rows, so the new lists leave them out: eleven master columns, six catalogue tables and four mapping columns remain, plus one plain row that drops the mapping table. `DeviceInfo` stays out of the master list, because its own row expects a compatible verdict without it. The cost is 22 more fresh folders with small databases, which I accept for checking each name separately. Nothing outside the test has to change, since the controller already documents these requirements.

@@ -154,6 +154,8 @@
         QString file;
         QString sql; // applied to databases made by this version
         bool compatible;
+        // Each takes the place of %1 in sql, as a case of its own; a row without names is one case.
+        QStringList names{};
     } cases[] = {
         {"master without the columns its upgrade adds", master,
          s("ALTER TABLE BackupPlans DROP COLUMN Flags; ALTER TABLE BackupPlans DROP COLUMN OtherInfo; "
@@ -163,6 +165,11 @@
          s("ALTER TABLE BackupPlans ADD COLUMN Future TEXT; CREATE TABLE Later (x)"), true},
         {"master without device info", master, s("ALTER TABLE BackupPlans DROP COLUMN DeviceInfo"), true},
         {"master without a password column", master, s("ALTER TABLE BackupPlans DROP COLUMN Password"), false},
+        // Renaming takes the required name away as dropping does, and SQLite allows it for an
+        // indexed column too.
+        {"master without another required column", master, s("ALTER TABLE BackupPlans RENAME COLUMN %1 TO Renamed"), false,
+         {s("ID"), s("Name"), s("UID"), s("GID"), s("DestinationInfo"), s("InclusionFilters"), s("ExclusionFilters"),
+          s("CreationDate"), s("NeedsReattach"), s("ProductVersion"), s("ProductCompatibilityVersion")}},
         {"master without the plans table", master, s("DROP TABLE BackupPlans"), false},
         {"master without settings", master, s("DROP TABLE GlobalSettings"), true},
         {"catalogue whose item tables lack columns", kCatalogueName,
@@ -170,21 +177,37 @@
         {"catalogue with more columns", kCatalogueName, s("ALTER TABLE Files ADD COLUMN Future NUMERIC"), true},
         {"catalogue without AuxDirectories", kCatalogueName, s("DROP TABLE AuxDirectories"), false},
         {"catalogue without Statistics", kCatalogueName, s("DROP TABLE Statistics"), false},
+        {"catalogue without another of its tables", kCatalogueName, s("DROP TABLE %1"), false,
+         {s("FailedTransfers"), s("Files"), s("Directories"), s("DeletedFiles"), s("DeletedDirectories"), s("AuxFiles")}},
         {"any other .db file is a catalogue", s("Unrelated.db"), s("CREATE TABLE Unrelated (x)"), false},
+        {"mapping without its table", mapping, s("DROP TABLE DirectoryMapping"), false},
+        {"mapping without an identifier column", mapping,
+         s("ALTER TABLE DirectoryMapping RENAME COLUMN %1 TO Renamed"), false,
+         {s("DirectoryIdLo"), s("DirectoryIdHi"), s("ParentIdLo"), s("ParentIdHi")}},
         {"mapping without a column", mapping, s("ALTER TABLE DirectoryMapping DROP COLUMN DirectoryName"), false},
         {"mapping with another letter case", mapping,
          s("ALTER TABLE DirectoryMapping RENAME COLUMN DirectoryName TO directoryname"), true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        // A fresh folder for each case.
-        testsupport::TempDirTest::TearDown();
-        // The explicit TearDown and SetUp come as a pair, so the runner's own final TearDown still
-        // matches the last SetUp.
-        SetUp();
-        makeAll();
-        alter(row.file, row.sql);
-        EXPECT_EQ(controller.compatibleDBs(), row.compatible);
+        QStringList statements;
+        for (const QString &name : row.names)
+            statements.append(row.sql.arg(name));
+        if (statements.isEmpty())
+            statements.append(row.sql);
+        for (const QString &sql : statements) {
+            SCOPED_TRACE(qPrintable(sql));
+            // A fresh folder for each case.
+            testsupport::TempDirTest::TearDown();
+            // The explicit TearDown and SetUp come as a pair, so the runner's own final TearDown
+            // still matches the last SetUp.
+            SetUp();
+            makeAll();
+            // The verdict below says something about the statement only if this holds before it.
+            ASSERT_TRUE(controller.compatibleDBs());
+            alter(row.file, sql);
+            EXPECT_EQ(controller.compatibleDBs(), row.compatible);
+        }
     }
 }
 
